The test that compares the document serve signs with the one `penwell pdf sign` makes covers a single combination: one plain input, one rectangle, and plain words for reason, location and name. A disagreement over the rectangle, over punctuation in the words, or over a PDF/A input would go unnoticed. Please also hold the two to the same bytes for a rectangle of other proportions, for words containing quotes, parentheses and a backslash, and for a PDF/A input. When the two files differ in length, the failure should still show where they first differ.

The comparison test makes a strong promise: apart from the signature value and the signing time, serve and `penwell pdf sign` produce the same file from the same strokes. Today it tests that promise once. It opens `document()`, signs it, runs the tool on the session's evidence record and compares the blanked files. Everything that could vary between two signings is fixed, so the promise is only as broad as that one combination.

The limit comes from how the values are supplied. `open` assigns the literals "300,100,200,80", "Contract 42", "Counter 3" and "A. Signer" to the request, and the command in the test repeats the same four values as shell text. Another case would mean changing both places in step. If they drifted apart, the test would report a difference in the program that is really a mistake in the test.

So the first thing I want is one object that holds the rectangle and the three words and feeds both sides. I call it `PlaceAndWords`. Its defaults are the four present values, and its `options` function gives them as command line options. `open` copies the fields into the request, and the command appends `options()`. A value can then no longer reach one side in one form and the other side in another.

`open` takes this object as a third parameter with a default. The calls that pass only a document, or a document and a time-stamp authority's URL, compile as they are and get the same request as before, because the defaults equal the old literals. The page stays 1 on both sides. I leave it out of the object because none of the new cases changes it.

Quoting needs care. The present command wraps the words in single quotes by hand, which works only while no word contains a single quote. The test support header already declares `test::quoted`, which wraps a text in single quotes and writes an inner quote as `'\''`. Using it for all four values lets the words be arbitrary text, and I do not have to invent a second quoting rule here.

Take the location `Counter 3, the clerk's` as an example. Put between hand-written quotes, it would read `'Counter 3, the clerk's'`, where the shell closes the string after `clerk` and is left with an unbalanced quote later in the command. Through `test::quoted` it becomes `'Counter 3, the clerk'\''s'`, which the shell hands to the tool as the original text. For plain `Counter 3` the result is `'Counter 3'`, exactly what the command contains now.

The comparison itself moves into a member function, `expectTheDocumentOfPdfSign`, which takes the input and a `PlaceAndWords`. The alternative is a loop over cases inside one test, but each case writes into the same `out` folder and the same `by-pdf-sign.pdf`. File names chosen by two sessions within one second might also collide; I would have to check that. Separate tests each get a fresh fixture and folder, and a failing case is named by its test.

A value-parameterized suite would isolate the cases equally well. It would, however, change the name of the existing test and require a parameter type with readable printing, all for four cases. With a member function the existing name `SignsTheSameDocumentAsPdfSignGivenTheSameStrokes` stays, and its body becomes a single call with the defaults. That case therefore still runs the same signing with the same values.

`open` contains a fatal assertion, and a fatal assertion in a called function returns only from that function. If an input were refused, the comparison would carry on with a session that was never set up for it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused input ends the case at its cause. This matters more once the helper receives inputs and words other than the ones it was written with.

The report of a difference also has a weak spot. The lengths are checked with `ASSERT_EQ`, which leaves the function before the first differing byte is looked up. A difference in how a word is escaped is precisely the kind that changes the length, so the new cases would tend to fail with two numbers and no context. I make the length check an `EXPECT_EQ`: it still fails the test, but the search goes on.

Continuing past unequal lengths means the search must respect both ends. `std::mismatch` with three iterators would read past a shorter second string, so I use the form with four and treat either iterator short of its end as a difference. Suppose serve's blanked text is 100 bytes and the tool's is 90, and the shorter is a prefix of the longer. Today only the two lengths are reported. With the new lines the first difference is at byte 90, and the excerpts start at byte 10 in both, which is within each string. The message names both lengths for the same reason.

For the other rectangle I choose "20,20,240,150". The present one spans 300 to 500 across and 100 to 180 in the other direction, and the new one ends at 260 and 170, so it stays inside the extent the page is already known to hold. The proportions go from 2.5 to 1.6, which should scale the ink differently. A rectangle with the same ratio would make a weaker case, since much of the scaling would probably be the same up to a factor.

For the words I put double quotes, parentheses and a backslash in the reason, and single quotes in the location and the name. Parentheses and backslashes are significant in a PDF literal string, and the quotes are significant to the shell. I expect no particular escaped form in the file, because the test's subject is agreement between the two ways of signing. I also keep `#` out of the words, since that character marks the blanked ranges.

The PDF/A case reuses `pdfa1b()`, whose document adds a metadata stream and names it in the catalog, so the update has to deal with a catalog that holds more than the plain one. Serve signs such an input with a warning, and the tool most likely warns and still exits with 0. All four cases go through the same checks: both files begin with the input, the blanked texts match, and the blanks cover equal amounts. The opening comment of the file should state this wider coverage too.

@@ -2,7 +2,8 @@
 // and tells the page a code and the log why (a document never shown: document.test.mjs); a
 // PDF/A input's warning reaches the log; and the document serve signs is, byte for byte, the
 // one `penwell pdf sign` makes of the same strokes (its evidence record), but for the signature
-// value and the signing time.
+// value and the signing time: in two places on the page, with words that a shell or a PDF
+// string must escape, and for a PDF/A input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
                     {"<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) +
                      " >>\nstream\n" + xmp + "\nendstream"});
 }
+
+/// Where the signature goes on page 1 and the words it carries: one source for the session's
+/// request and for the options of `pdf sign`, so that the two cannot drift apart.
+struct PlaceAndWords {
+    std::string rect = "300,100,200,80";
+    std::string reason = "Contract 42";
+    std::string location = "Counter 3";
+    std::string name = "A. Signer";
+
+    /// These as options of `pdf sign`, quoted for the shell, with a space before each.
+    std::string options() const {
+        return " --rect " + test::quoted(rect) + " --reason " + test::quoted(reason) +
+               " --location " + test::quoted(location) + " --name " + test::quoted(name);
+    }
+};
 
 class ServeDocument : public ServeSession {
 protected:
@@ -61,8 +77,14 @@
 
     fs::path at(const std::string& name) const { return folder.path() / name; }
 
-    /// A session on `pdf` (written as in.pdf), with Done's files going to out/.
-    void open(const std::string& pdf, std::optional<std::string> tsa = std::nullopt) {
+    /// Signs `pdf` in a session and with `pdf sign`, given the same strokes, place and words,
+    /// and expects the same bytes of both but for the signature value and the signing time.
+    void expectTheDocumentOfPdfSign(const std::string& pdf, const PlaceAndWords& signature = {});
+
+    /// A session on `pdf` (written as in.pdf), with Done's files going to out/ and the
+    /// signature placed and worded as `signature` says.
+    void open(const std::string& pdf, std::optional<std::string> tsa = std::nullopt,
+              const PlaceAndWords& signature = {}) {
         test::writeFile(at("in.pdf"), pdf);
         host::DocumentRequest request;
         if (tsa) {
@@ -71,10 +93,10 @@
         }
         request.file = at("in.pdf");
         request.page = 1;
-        request.rect = "300,100,200,80";
-        request.reason = "Contract 42";
-        request.location = "Counter 3";
-        request.name = "A. Signer";
+        request.rect = signature.rect;
+        request.reason = signature.reason;
+        request.location = signature.location;
+        request.name = signature.name;
         const auto opened = SignableDocument::open(request, at("pdfjs"), identity);
         ASSERT_TRUE(opened) << opened.error().message;
         settings.document = *opened;
@@ -222,8 +244,9 @@
     return pdf;
 }
 
-TEST_F(ServeDocument, SignsTheSameDocumentAsPdfSignGivenTheSameStrokes) {
-    open(document());
+void ServeDocument::expectTheDocumentOfPdfSign(const std::string& pdf,
+                                               const PlaceAndWords& signature) {
+    ASSERT_NO_FATAL_FAILURE(open(pdf, std::nullopt, signature));
     const nlohmann::json reply = signShownDocument();
     ASSERT_EQ(reply["ok"], true) << reply;
     const std::string name = reply["name"];
@@ -234,8 +257,7 @@
     const std::string command =
         std::string("timeout 60 ") + PENWELL_TOOL + " pdf sign " + at("in.pdf").string() + " " +
         at("by-pdf-sign.pdf").string() +
-        " --page 1 --rect 300,100,200,80 --reason 'Contract 42' --location 'Counter 3'"
-        " --name 'A. Signer' --evidence " +
+        " --page 1" + signature.options() + " --evidence " +
         (at("out") / (name + ".evidence")).string() +
         " --private-key " PENWELL_SOURCE_DIR
         "/demo-certificate/demo-private-key.pem"
@@ -250,12 +272,15 @@
     ASSERT_TRUE(b.starts_with(in));
     const std::string ma = withoutValueAndTime(a);
     const std::string mb = withoutValueAndTime(b);
-    ASSERT_EQ(ma.size(), mb.size());
-    const auto differ = std::mismatch(ma.begin(), ma.end(), mb.begin());
-    if (differ.first != ma.end()) {
-        const auto at = static_cast<std::size_t>(differ.first - ma.begin());
-        const std::size_t from = at < 80 ? 0 : at - 80;
-        ADD_FAILURE() << "first difference at byte " << at << " of " << ma.size()
+    EXPECT_EQ(ma.size(), mb.size());
+    // Looked for in files of different lengths too: a word escaped in two ways is one byte
+    // longer in one of them, and the place says more than the lengths.
+    const auto differ = std::mismatch(ma.begin(), ma.end(), mb.begin(), mb.end());
+    if (differ.first != ma.end() || differ.second != mb.end()) {
+        const auto byte = static_cast<std::size_t>(differ.first - ma.begin());
+        const std::size_t from = byte < 80 ? 0 : byte - 80;
+        ADD_FAILURE() << "first difference at byte " << byte << " (serve: " << ma.size()
+                      << " bytes, pdf sign: " << mb.size() << " bytes)"
                       << ":\nserve:    " << ma.substr(from, 160)
                       << "\npdf sign: " << mb.substr(from, 160);
     }
@@ -266,5 +291,30 @@
               std::count(mb.begin(), mb.end(), '#') - std::count(b.begin(), b.end(), '#'));
 }
 
+TEST_F(ServeDocument, SignsTheSameDocumentAsPdfSignGivenTheSameStrokes) {
+    expectTheDocumentOfPdfSign(document());
+}
+
+TEST_F(ServeDocument, SignsTheSameDocumentAsPdfSignInAnotherPlace) {
+    // Other proportions than the usual place, not only another corner: the ink is scaled anew.
+    PlaceAndWords signature;
+    signature.rect = "20,20,240,150";
+    expectTheDocumentOfPdfSign(document(), signature);
+}
+
+TEST_F(ServeDocument, SignsTheSameDocumentAsPdfSignWithWordsToEscape) {
+    // Parentheses and the backslash mean something in a PDF string, the quotes in a shell.
+    PlaceAndWords signature;
+    signature.reason = R"words(Contract "42" (annex \ B))words";
+    signature.location = "Counter 3, the clerk's";
+    signature.name = "A. Signer (the clerk's deputy)";
+    expectTheDocumentOfPdfSign(document(), signature);
+}
+
+TEST_F(ServeDocument, SignsTheSameDocumentAsPdfSignForAPdfaInput) {
+    // Its catalog holds an entry more, which the signed revision has to carry along.
+    expectTheDocumentOfPdfSign(pdfa1b());
+}
+
 }  // namespace
 }  // namespace penwell::web
